When a task passed to MainQueue::sync from another thread throws, the calling thread waits forever and the exception escapes on the main thread instead. The exception should reach the caller of sync, as it already does when sync runs the task inline.

When sync is called off the main thread, it posts a lambda that calls task() and then done.set_value(), and the calling thread blocks in finished.wait(). If task() throws, control leaves the lambda before set_value runs. The promise lives in the blocked frame, so it is neither satisfied nor destroyed, and the wait has nothing that can end it. Meanwhile the exception unwinds into whatever is running the loop on the main thread, which did not ask for this work. A failed KR_ASSERT throws InternalInconsistency by default, so an assertion inside the task is enough to cause this.

The promise can already carry an exception, so I catch whatever task() throws, store it with set_exception, and replace wait() with get(), which rethrows it in the waiting thread. That matches the inline case, where the caller gets the exception directly. I considered storing the exception and also rethrowing it on the main thread, but one failure would then surface twice, and the loop would still be interrupted by an error that belongs to the caller of sync.

The lifetime of the captured locals needs care. Once the promise is satisfied, the waiting frame may unwind and destroy task and done, so the catch block returns straight after set_exception and touches no captured local. I keep set_value outside the try block, so that the handler deals only with failures of the task itself. std::current_exception needs the <exception> header, which I include directly.

Take a worker thread whose task throws std::runtime_error("x"). At present the worker stays in wait() and the error comes out on the main thread. With the change, the worker's sync call throws that runtime_error and the lambda returns normally on the main thread. A task that only assigns a result still ends in set_value, and get() returns as wait() does. A test should run the throwing case from a second thread, drain the loop on the main thread, and check that the exception arrives in the second thread, that draining does not throw, and that a task posted afterwards still runs.

@@ -11,6 +11,7 @@
 #include "Base/Assert.h"
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <vector>
 
@@ -297,12 +298,20 @@
     }
     std::promise<void> done;
     auto finished = done.get_future();
-    // Capturing locals by reference works because this frame waits until the task has run.
+    // Capturing locals by reference works because this frame waits until the task has returned or
+    // thrown.
     loop.post([&] {
-        task();
+        try {
+            task();
+        } catch (...) {
+            // The waiting frame may unwind as soon as this is set, so no local is used after it.
+            done.set_exception(std::current_exception());
+            return;
+        }
         done.set_value();
     });
-    finished.wait();
+    // Rethrows what the task threw, so the caller sees it just as when the task runs inline.
+    finished.get();
 }
 }  // namespace MainQueue
 
